Once the limit on tracked ad units is reached, beginning an ad unit that is already tracked is refused, so its overlapping showings are undercounted. Accept repeated begins of tracked units at the limit, and keep refusing new ad units there, so overlapping exposures stay balanced.

The task queued by beginAdUnitExposure compares adUnitCounts_.size() with kMaxAdUnits before it looks at the ID. adUnitCounts_ is keyed by ad unit ID, so its size is the number of distinct units. A repeated begin of a tracked unit would not increase that size, yet at the limit it gets message 1002 and returns without raising the count. The reference count exists so that the same unit can be shown in overlapping places, and it stops working exactly when the map is full.

kMaxAdUnits is 100. Suppose 100 units are tracked, "banner" among them with a count of 1, and a second view begins "banner". Under the present lines that begin is refused and the count stays 1. The first matching end then probably closes the unit while the second view still shows it, and the second end probably finds an unknown unit. With the lookup done first, the count becomes 2, so the first end lowers it to 1 and logs nothing, as the existing comment describes for begin A, begin A, end A. A begin of an untracked "video" in the same state is still refused with message 1002.

I look the ID up once and handle the tracked case first: raise the count and return. The alternative is to add a "not tracked" condition to the limit check and leave the rest, but then the same ID is looked up again for the start time and once more for the increment. With the early return, what follows deals with a new ID, so it can set the start time and a count of 1 directly. The start of a tracked unit is left alone, and adExposureStartTime_ is still set when the map is empty, because an empty map has no tracked ID to return early for.

Below the limit the results are the same as now. The one difference a caller can notice is that a tracked unit's repeated begin at the limit counts and no longer produces message 1002. The existing test that begins 101 different units should be unaffected, since its last ID is new. A new test should fill the limit, begin one tracked unit again, end it once and expect no event for it, then end it again after more than a second and expect one "_xu" covering the time since the first begin.

@@ -6,7 +6,8 @@
  * synchronously. Screen changes, the engagement timer and resigning active flush every open
  * interval and restart it at the flush time, and becoming active restarts intervals without
  * logging. Instances must come from create(), and the process-wide one is made lazily under a
- * mutex.
+ * mutex. At most kMaxAdUnits distinct IDs are tracked at once; at that limit a tracked ID can
+ * still be begun again.
  */
 #include "measurement/core/ad_exposure_reporter.h"
 
@@ -95,17 +96,22 @@
   queue_->async([weak, adUnitID, now] {
     auto self = weak.lock();
     if (self == nullptr) return;
-    // The limit counts distinct IDs and is checked before the ID lookup, so at the limit even a
-    // repeated begin of a tracked ID is refused.
+    auto count = self->adUnitCounts_.find(adUnitID);
+    if (count != self->adUnitCounts_.end()) {
+      // A repeated begin just raises the count and keeps the start of the first one: begin A,
+      // begin A, end A drops the count from 2 to 1 and logs nothing. It adds no ID, so the limit
+      // below does not apply to it.
+      count->second += 1;
+      return;
+    }
+    // The limit counts distinct IDs, so it refuses only IDs that are not tracked yet.
     if (self->adUnitCounts_.size() >= kMaxAdUnits) {
       APMLog(5, 1002, "Reached limit on ad units. Ignoring ad unit with ID", adUnitID);
       return;
     }
     if (self->adUnitCounts_.empty()) self->adExposureStartTime_ = now;
-    // Only the first begin of an ID sets its start, and later begins just raise the count: begin
-    // A, begin A, end A drops the count from 2 to 1 and logs nothing.
-    if (self->adUnitCounts_.count(adUnitID) == 0) self->adUnitStartTimes_[adUnitID] = now;
-    self->adUnitCounts_[adUnitID] += 1;
+    self->adUnitStartTimes_[adUnitID] = now;
+    self->adUnitCounts_[adUnitID] = 1;
   });
 }
 
